The collating-order and case-pair tests spell out long runs of expectations that differ only in a byte. Neighbouring order checks also name the same byte twice, so the order or mapping being tested has to be pieced together line by line. A shorthand exists for the ANSI weight, but OEM weights and case lookups are written out in full. These tests should state an expected order or a group of expected values in one place, in the same way for both weight tables and the case map. Every existing check must stay as strict, and a failure must still point into the test that made it.

The fixture has one shorthand, `w`, which returns the ANSI weight of a single byte. The collating-order tests build their ANSI weight comparisons from it, one comparison per line. In the "windows" order test this gives nine `EXPECT_LT` lines for ANSI bytes and two more for OEM bytes, and the OEM ones call `t.oem_weight` in full because `w` only knows the ANSI table. So the same kind of statement appears in two spellings within one test.

The repetition hides what is being tested. From `w('9') < w('a')` to `w(0xC1) < w('b')` there are five lines that together describe one ascending run: 9, a, A, a acute, A acute, b. Each inner byte appears once on the right of a comparison and once more on the left of the next. If someone inserts a byte into that run, they have to touch two comparisons, and a slip there would break the chain without any check failing.

The exact-value checks have the same shape. After the list "cab" plus 0xE9, four lines pin the ANSI slots of c, a, b and 0xE9, and two more pin OEM slots. The case tests do the same with `fold_case` and `other_case`. In all of these the interesting fact is a mapping from a few input bytes to a few output bytes, which is easiest to read when both sides stand next to each other.

What the calls have in common is their signature. `ansi_weight`, `oem_weight`, `fold_case` and `other_case` are all const members of `CharTables` that take a `std::uint8_t` and return one. One pointer-to-member type therefore covers them, and I can write a helper `read_all` that applies any of them to each byte of a text and returns the results as a string. A second helper, `ascending`, uses `read_all` and checks that each result is strictly below the one after it.

I could pass a table offset instead, as `is_permutation` does, and index the raw array. I decide against that because the present checks go through the accessors, and replacing them with raw reads would quietly reduce what the tests exercise. It would also not work for `fold_case`, which decides from the class bits whether to use the case map. Passing the accessor keeps the same calls under test.

Another option is a helper that takes a list of byte pairs and runs `EXPECT_EQ` inside itself. Then every failure would be reported at a line of the fixture, and the reader would have to work out which call caused it. By returning a string from `read_all` and an `AssertionResult` from `ascending`, I leave the `EXPECT_` macro in the test body, so the reported line is still the one that states the expectation. The `AssertionResult` also carries the two weights and their positions, which a plain bool would lose.

The character list is a good example. Today `w('c')` gives 'a', `w('a')` gives 'b', `w('b')` gives 'c' and `w(0xE9)` gives 0xE9, each on its own line. With the helper, reading `ansi_weight` over "cab\xE9" gives "abc\xE9", and one `EXPECT_EQ` compares the two. The string comparison is equal only if all four bytes match, so it is exactly as strict as the four lines. If c kept its own weight, the result would start with 'c' instead of 'a' and the check would fail, showing all four slots at once.

For the order, `ascending` over "9aA\xE1\xC1" "b" has six bytes and makes five comparisons, and they are the same five pairs as today. I keep the unrelated pairs apart: tilde before zero, one before superscript one, s before s caron, z before micro. Joining them into one long run would add relations that nobody states now, and this work should only restate the existing ones. The test for equality matters here as well: `EXPECT_LT` fails on equal weights, so the helper has to fail when the earlier weight is greater than or equal to the later one.

Signedness needs care, because the helper stores weights in a `std::string` and `char` may be signed. Comparing raw chars would place 0xE1 below 'a' on such a platform. `read_all` converts each input char to `std::uint8_t` before calling the accessor, and `ascending` converts each stored weight back through `std::uint8_t` into an `int` before comparing. The `int` also makes the failure message print a number and not a character.

String literals bring two traps of their own. A hex escape takes in any hex digit that follows, so "\xC1b" would be read as one oversized escape; the literals that continue with such a letter are split, as the "\x82" "a" list already is. A NUL byte would end a literal when it is converted to a `std::string_view`, so the check of weight 0 stays a direct `t.ansi_weight(0)` call, together with 255 and the single identity check for 0xE1. With those written directly, `w` has no use left and can go.

There is one small difference in reporting. `ascending` stops at the first pair that is out of order, whereas separate `EXPECT_LT` lines would each report. I accept that, because the message names the position and the result is still a failure. The grouped equality checks lose nothing, since a mismatch shows the complete actual and expected strings.

In the windows test, `t` is now needed for the end-of-range checks, so its declaration moves to the top of that group. It is still used after the next `set_collating_sequence` call, and the present tests already hold that reference across such calls. The class checks through `is_upper` and `is_lower` return bool and stay as they are. No new test case is needed: the same bytes, the same expected values and the same pairs are pinned, and the tables themselves are untouched.

@@ -29,9 +29,34 @@
     for (std::size_t c = 0; c < 256; ++c) seen[char_tables().bytes[offset + c]] = true;
     return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
   }
-  // Shorthand for the ANSI weight; most checks compare weights with EXPECT_LT, so only their order
-  // matters except where a test pins an exact slot.
-  static std::uint8_t w(unsigned char c) { return char_tables().ansi_weight(c); }
+
+  // Any accessor that maps a byte to a byte: ansi_weight, oem_weight, fold_case or other_case.
+  using Accessor = std::uint8_t (CharTables::*)(std::uint8_t) const;
+
+  // What the accessor gives for each byte of text, in the same order, so that a test can pin
+  // several bytes with one comparison of strings.
+  static std::string read_all(Accessor read, std::string_view text) {
+    std::string result;
+    for (char c : text) {
+      result += static_cast<char>((char_tables().*read)(static_cast<std::uint8_t>(c)));
+    }
+    return result;
+  }
+  // Succeeds when each byte of text has a smaller weight than the byte after it; for checks where
+  // only the order matters and not the exact slot.
+  static ::testing::AssertionResult ascending(Accessor read, std::string_view text) {
+    const std::string weights = read_all(read, text);
+    for (std::size_t i = 1; i < weights.size(); ++i) {
+      const int before = static_cast<std::uint8_t>(weights[i - 1]);
+      const int after = static_cast<std::uint8_t>(weights[i]);
+      if (before >= after) {
+        return ::testing::AssertionFailure() << "weight " << before << " at position " << i - 1
+                                             << " is not below weight " << after
+                                             << " at position " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // With nothing set, every weight equals its byte, so sorting by weight is plain byte order, while
@@ -60,25 +85,21 @@
   EXPECT_TRUE(is_permutation(CharTables::kAnsiWeights));
   EXPECT_TRUE(is_permutation(CharTables::kOemWeights));
   // The ends of the range keep their own weights under this order.
-  EXPECT_EQ(w(0), 0);
-  EXPECT_EQ(w(255), 255);
-  EXPECT_LT(w('~'), w('0'));
-  EXPECT_LT(w('1'), w(0xB9));   // superscript one right after one
-  EXPECT_LT(w('9'), w('a'));
-  EXPECT_LT(w('a'), w('A'));
-  EXPECT_LT(w('A'), w(0xE1));   // a acute
-  EXPECT_LT(w(0xE1), w(0xC1));  // A acute
-  EXPECT_LT(w(0xC1), w('b'));
-  EXPECT_LT(w('s'), w(0x9A));   // s caron among the s
-  EXPECT_LT(w('z'), w(0xB5));   // micro after z
+  const CharTables& t = char_tables();
+  EXPECT_EQ(t.ansi_weight(0), 0);
+  EXPECT_EQ(t.ansi_weight(255), 255);
+  EXPECT_TRUE(ascending(&CharTables::ansi_weight, "~0"));
+  EXPECT_TRUE(ascending(&CharTables::ansi_weight, "1\xB9"));  // superscript one right after one
+  // After the digits: a, A, a acute, A acute, and only then b.
+  EXPECT_TRUE(ascending(&CharTables::ansi_weight, "9aA\xE1\xC1" "b"));
+  EXPECT_TRUE(ascending(&CharTables::ansi_weight, "s\x9A"));  // s caron among the s
+  EXPECT_TRUE(ascending(&CharTables::ansi_weight, "z\xB5"));  // micro after z
   // OEM bytes sort where their ANSI partners do.
-  const CharTables& t = char_tables();
-  EXPECT_LT(t.oem_weight('e'), t.oem_weight(0x82));
-  EXPECT_LT(t.oem_weight(0x82), t.oem_weight('f'));
+  EXPECT_TRUE(ascending(&CharTables::oem_weight, "e\x82" "f"));
 
   // An empty text restores identity weights.
   set_collating_sequence("", false);
-  EXPECT_EQ(w(0xE1), 0xE1);
+  EXPECT_EQ(t.ansi_weight(0xE1), 0xE1);
 }
 
 TEST_F(CharTablesTest, CharacterListReordersOnlyTheListedCharacters) {
@@ -87,21 +108,16 @@
   // repeated 'a' at the end does not move a from 'b'.
   set_collating_sequence("cab\xE9" "a", false);
   EXPECT_TRUE(is_permutation(CharTables::kAnsiWeights));
-  EXPECT_EQ(w('c'), 'a');
-  EXPECT_EQ(w('a'), 'b');
-  EXPECT_EQ(w('b'), 'c');
-  EXPECT_EQ(w(0xE9), 0xE9);  // largest listed code keeps the largest slot
-  const CharTables& t = char_tables();
-  EXPECT_EQ(t.oem_weight('c'), 'a');       // the list reaches the OEM table converted
-  EXPECT_EQ(t.oem_weight(0x82), 0x82);
+  // The largest listed code keeps the largest slot.
+  EXPECT_EQ(read_all(&CharTables::ansi_weight, "cab\xE9"), "abc\xE9");
+  // The list reaches the OEM table converted.
+  EXPECT_EQ(read_all(&CharTables::oem_weight, "c\x82"), "a\x82");
 
   set_collating_sequence("\x82" "a", true);  // an OEM list: e acute before a
-  EXPECT_EQ(t.oem_weight(0x82), 'a');
-  EXPECT_EQ(t.oem_weight('a'), 0x82);
+  EXPECT_EQ(read_all(&CharTables::oem_weight, "\x82" "a"), "a\x82");
   // The OEM list reaches the ANSI table converted, and it replaces the earlier list, so c, not
   // listed now, has its own weight again.
-  EXPECT_EQ(w(0xE9), 'a');
-  EXPECT_EQ(w('c'), 'c');
+  EXPECT_EQ(read_all(&CharTables::ansi_weight, "\xE9" "c"), "ac");
 }
 
 TEST_F(CharTablesTest, CaseTablesFromPairsOrTheFullSet) {
@@ -110,10 +126,9 @@
   // 0xD0 with 0xF0.
   set_case_tables({"\xC9X\xD0", "\xE9y\xF0"});
   EXPECT_TRUE(t.is_upper(0xC9));
-  EXPECT_EQ(t.fold_case(0xC9), 0xE9);
-  EXPECT_EQ(t.other_case(0xE9), 0xC9);
-  EXPECT_EQ(t.fold_case(0xD0), 0xF0);
-  EXPECT_EQ(t.other_case('X'), 'x');  // ASCII pairs are not taken from the list
+  EXPECT_EQ(read_all(&CharTables::fold_case, "\xC9\xD0"), "\xE9\xF0");
+  // ASCII pairs are not taken from the list, so X keeps x as its other case.
+  EXPECT_EQ(read_all(&CharTables::other_case, "\xE9X"), "\xC9x");
   // Only listed bytes become letters, so 0xC0 stays unclassed here.
   EXPECT_FALSE(t.is_upper(0xC0));
 
@@ -125,8 +140,7 @@
   }
   EXPECT_FALSE(t.is_upper(0xD7));
   // The full set also covers pairs outside the C0..DE block: 0x9F folds to 0xFF and 0x8A to 0x9A.
-  EXPECT_EQ(t.fold_case(0x9F), 0xFF);
-  EXPECT_EQ(t.fold_case(0x8A), 0x9A);
+  EXPECT_EQ(read_all(&CharTables::fold_case, "\x9F\x8A"), "\xFF\x9A");
 
   // An empty pair list drops the non-ASCII letters, but the ASCII classes such as digits remain.
   set_case_tables({});
@@ -140,9 +154,7 @@
   // is left without a partner, so it maps to itself and is not classed lower, and applying
   // other_case twice still gives back every byte.
   set_case_tables({"\xC0\xC0", "\xE0\xE1"});
-  EXPECT_EQ(t.other_case(0xC0), 0xE1);
-  EXPECT_EQ(t.other_case(0xE1), 0xC0);
-  EXPECT_EQ(t.other_case(0xE0), 0xE0);
+  EXPECT_EQ(read_all(&CharTables::other_case, "\xC0\xE1\xE0"), "\xE1\xC0\xE0");
   EXPECT_FALSE(t.is_lower(0xE0));
 }
 
